A corner in scene content is only recognised with its vertical word first, so "bottom-right" works but "right-bottom" is treated as an unknown edge. Accept the two words of a corner in either order, so authors need not remember which comes first. Existing names keep their meaning.

ParseEdge walks kEdges and returns an edge only when the given text equals a table name exactly. The table spells a corner with the vertical word first, as in "bottom-right". The text "right-bottom" names the same corner without any ambiguity, yet it matches no entry and the function returns std::nullopt. The content loader calls ParseEdge on the authored name, so it probably reports that as a content error.

The simplest alternative is to give kEdges a second entry for each corner. That would state every corner twice and leave two spellings to keep in step. I prefer to derive the other order from the listed name: a small helper splits the listed name at its dash and checks whether the given text is the same two words swapped. ParseEdge then accepts either the exact name or the swapped one, and the table stays the single list of edges. The helper works on string_view slices, so it allocates nothing.

With "right-bottom", the present comparison fails for every entry and the result is std::nullopt. With the helper, the entry "bottom-right" splits into "bottom" and "right". The given text has the same length of 12, starts with "right", has a dash at index 5 and ends with "bottom", so the result is Edge::BottomRight. The text "bottom-right" still matches by plain equality and gives the same edge as before.

A listed name without a dash, such as "bottom", has no second order, so the helper returns false for it. The length check comes first, which keeps the dash lookup inside the text and rejects anything with extra characters. "right_bottom" still gives std::nullopt, because the separator must be a dash. A test should pin down the four swapped corners, the eight listed names, and a few texts that stay unknown, such as "right_bottom", "right-" and the empty text. kEdgeNames in the header can keep listing one spelling per edge, since those names all remain valid.

@@ -16,6 +16,17 @@
     {"right", Edge::Right},        {"bottom-left", Edge::BottomLeft},
     {"bottom", Edge::Bottom},      {"bottom-right", Edge::BottomRight},
 };
+
+// Whether `name` is the corner `listed` with its two words the other way round:
+// "left-top" for "top-left". A side has one word, so no other order.
+bool isSwapped(std::string_view name, std::string_view listed) {
+    const size_t dash = listed.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = listed.substr(0, dash);
+    const std::string_view second = listed.substr(dash + 1);
+    return name.size() == listed.size() && name.starts_with(second) &&
+           name[second.size()] == '-' && name.ends_with(first);
+}
 
 Vec2 halfScreen(const Stage& stage) {
     const Vec2 s = stage.screenSize();
@@ -50,7 +61,7 @@
 
 std::optional<Edge> ParseEdge(std::string_view name) {
     for (const Named& n : kEdges)
-        if (n.name == name) return n.edge;
+        if (n.name == name || isSwapped(name, n.name)) return n.edge;
     return std::nullopt;
 }
 
